The provider tests stop halfway along a chain of alternatives. They show that a refused letter gets the name of the next provider, but that provider then refuses the letter too. What is wanted is coverage of letters handed on from one provider to the next until one takes them, numbered at that provider on output, and of a letter that the whole chain refuses. A refusal that names an alternative should also be shown to open no shipping id, and not to end the run when cancel on error is set. Existing checks stay.

The post-processing depends on a two-step agreement with the manager. When a provider cannot take a letter, `preCalculateLetter` leaves `AcceptingProvider` empty and puts the provider to ask next into `FallbackProvider`. The present failure test checks exactly that first step: at CITY, `handed.AcceptingProvider` is null, `handed.FallbackProvider` is NORTH and `handed.ErrorText` is null. The next comment then says that NORTH has no product and no alternative. So the hand-over is followed only into another failure, and the successful end of a chain is not exercised there.

That is a real gap, because the hand-over exists for the sake of the successful end. If the manager named the right alternative but then reported the wrong provider, product or postage for it, the failure test would not notice. The same holds for the numbering. The checks on `written1.ItemNo` and `written2.ItemNo` compare two letters that share a shipping id, and say nothing about letters that arrived at their provider by a hand-over.

To exercise this I need a psp.ini whose alternatives take letters. I could give NORTH in `kIni` another product, but the existing failure cases need NORTH to refuse, and changing that text would alter what they prove. A second configuration of its own is safer. It has CITY, NORTH and WEST in a row, each naming the next as its alternative, and WEST naming nobody.

The ZIP code prefixes are disjoint on purpose: CITY takes 0 and 1, NORTH takes 2 and 3, and WEST takes 4 with one product and 5 and 6 with another. The order in which the manager prefers several fitting products is something I do not want to guess, and with disjoint prefixes the question does not arise. Every product gets a class, a weight limit, a postage and ZIP codes, so no case rests on the default of an omitted entry. Because the four products differ only in name, postage and ZIP codes, a small function that builds the product text keeps the configuration short.

Walking the chain belongs in the fixture, since two tests need it. `preCalculateAlongChain` asks the provider in `ProviderName`, stops when the letter is accepted or no alternative is named, and otherwise copies `FallbackProvider` into `ProviderName` and asks again. It returns the names of the providers it asked, separated by blanks. A test can then compare the whole route and not just its last stop, so a provider that is skipped shows up at once.

Two details of that loop matter. Each step starts with a fresh `PSP_LetterPaymentInfoC`, so a value from the previous provider cannot pass for a result of the current one. The loop is also bounded to five steps and reports a failure beyond them, because a manager that kept naming the same alternative would otherwise hang the test program. With three providers configured, five steps are ample.

The helper checks one more thing at every hand-over: `ErrorText` must be empty. The present test expects this for CITY alone. In a longer chain it has to hold for NORTH as well, and the log cannot prove it. The failure text for a document is probably written through one of the `NotRepeat` calls of `SysLog`, so an early error at CITY would merge with the later one at WEST into a single line.

ZIP code 20095 shows the difference best. In the present failure test it gives an empty `AcceptingProvider` and NORTH as `FallbackProvider`, and the letter is then refused at NORTH. With the chain configuration the route is "CITY NORTH", `AcceptingProvider` is NORTH, `ProviderIndex` is 1, `Product` is REGIONAL with `ProductIndex` 0, and `Postage` is "0.72", from the "0,72" in the file.

ZIP code 50667 goes one step further. Its route is "CITY NORTH WEST", and WEST takes it with its second product, so `ProviderIndex` is 2, `ProductIndex` is 1, `Product` is FAR and `Postage` is "1.45". These values catch an index that is left at 0 or taken from the first provider. They assume that both indexes follow the order of the file, which is probably so given that the header calls them plain indexes. 10115 stays in the table as the case with no hand-over, and 40210 covers the first product of WEST.

The letter that nobody takes belongs beside these. 80331 matches none of the prefixes, so the route is again all three providers, but `AcceptingProvider` stays empty and the error text about the missing product comes back from WEST. I also expect that text exactly once in the log for its document. The document gets a name of its own, so the count cannot include a line about another letter.

For output I write four letters in mixed order: one for CITY, two that NORTH takes after the hand-over, and another one for CITY. Each is pre-calculated along the chain first and then given to `calculateLetter` with the process name PSP0. NORTH's letters must be numbered 1 and 2 and CITY's also 1 and 2, under two different shipping ids. Numbering under the provider first asked would give one shared sequence from 1 to 4, so the interleaving is what makes this test worthwhile. I leave the exact ids out, because pre-calculation opens groups as well and their number is not the point here.

The existing hand-over check deserves sharpening too. A refused letter has no product and so should have no shipping id: `handed.ShippingID` must be -1, which the header defines as none. The count of `GlShippingIDs` must be 0 as well, since a group opened for a refused letter would shift the ids of all later ones. This can be stated right after the first refusal, before any other letter is calculated in that test.

The cancel switch needs one more case. The test that sets CANCELONERROR to 1 is about failures that end the run, and a refusal with an alternative should not be one of them. Otherwise a site that turns the switch on could never use its alternatives. Before the table of ending cases I therefore hand 20095 to CITY, expect no exception, and expect NORTH as `FallbackProvider`. `RunEndCatcher` turns the end of a run into a thrown `RunEnded`, so `EXPECT_NO_THROW` is the right tool. I also check that `GlPSPReporting.CancelOnError` is true at that point, because with the switch off the case would prove nothing. It has to come first, while no run has ended and closed the log.

Nothing in the program changes, and no existing expectation is removed or weakened. The opening comment of the test source lists its subjects, so it gains the way of a refused letter along the alternatives. What still has to be checked by running the tests is that the manager accepts the same `materials_` again after a refusal. That is probably fine, since the header speaks of folding the letter into its envelope only on success.

@@ -1,5 +1,6 @@
 // The calculation of provider letters: reading psp.ini on demand, pre-calculation and calculation
-// with their failures, and the shipping ids with their item numbers.
+// with their failures, the way of a refused letter along the alternative providers, and the shipping
+// ids with their item numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,25 @@
                              "  CANCELONERROR 0\n"
                              "}\n";
 
+// A product for letters of class BRIEF up to 50 g.
+std::string productBlock(std::string const& name, std::string const& postage, std::string const& zipCodes)
+{
+    return "    " + name + " {\n      CLASS BRIEF\n      WEIGHT 50\n      POSTAGE " + postage +
+           "\n      ALLOWEDZIPCODES " + zipCodes + "\n    }\n";
+}
+
+// Three providers in a row, each with ZIP codes of its own, so that one product at most fits a
+// letter. WEST names no alternative: what it refuses (ZIP codes 7, 8 and 9) nobody takes.
+std::string chainIni()
+{
+    return "POSTALSERVICEPROVIDER CITY {\n  ALTERNATIVEPSP NORTH\n  PRODUCTS {\n" +
+           productBlock("STANDARD", "0,61", "0,1") +
+           "  }\n}\nPOSTALSERVICEPROVIDER NORTH {\n  ALTERNATIVEPSP WEST\n  PRODUCTS {\n" +
+           productBlock("REGIONAL", "0,72", "2,3") +
+           "  }\n}\nPOSTALSERVICEPROVIDER WEST {\n  PRODUCTS {\n" + productBlock("NEAR", "0,85", "4") +
+           productBlock("FAR", "1,45", "5,6") + "  }\n}\nREPORTING {\n  CANCELONERROR 0\n}\n";
+}
+
 // The manager works on global lists and switches, so they are cleared around a test. A test writes
 // psp.ini first and then hands letters to manager_, which loads the file when it needs it.
 class PSPManagerTest : public testing::Test
@@ -99,6 +119,25 @@
         info.PLZ = text(zip);
         info.LKZ = u"DE";
         return info;
+    }
+
+    // Pre-calculates the letter with its provider and then with each alternative named, until one
+    // takes it or none is left. Returns the providers asked; info and payment are those of the last.
+    std::string preCalculateAlongChain(PSP_LetterInfoC& info, PSP_LetterPaymentInfoC& payment)
+    {
+        std::string asked;
+        // The limit only keeps a chain that never ends from hanging the test.
+        for (int step = 0; step < 5; ++step) {
+            asked += (asked.empty() ? "" : " ") + utf8(info.ProviderName);
+            payment = PSP_LetterPaymentInfoC();
+            manager_.preCalculateLetter(info, payment, materials_);
+            if (payment.AcceptingProvider.is_used() || payment.FallbackProvider.is_null())
+                return asked;
+            EXPECT_TRUE(payment.ErrorText.is_null()) << "handed on by " << utf8(info.ProviderName);
+            info.ProviderName = payment.FallbackProvider;
+        }
+        ADD_FAILURE() << "the chain does not end: " << asked;
+        return asked;
     }
 
     ScratchDirectory directory_;
@@ -154,6 +193,72 @@
     EXPECT_EQ(written2.ItemNo, 2);
 }
 
+TEST_F(PSPManagerTest, ARefusedLetterGoesAlongTheAlternatives)
+{
+    directory_.write("psp.ini", chainIni());
+    struct Case
+    {
+        char const* zip;
+        char const* asked;
+        char const* provider;
+        int providerIndex;
+        char const* product;
+        int productIndex;
+        char const* postage;
+    };
+    Case const cases[] = {
+        {"10115", "CITY", "CITY", 0, "STANDARD", 0, "0.61"},
+        {"20095", "CITY NORTH", "NORTH", 1, "REGIONAL", 0, "0.72"},
+        {"40210", "CITY NORTH WEST", "WEST", 2, "NEAR", 0, "0.85"},
+        {"50667", "CITY NORTH WEST", "WEST", 2, "FAR", 1, "1.45"},
+    };
+    PSP_LetterPaymentInfoC payment;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zip);
+        PSP_LetterInfoC info = letter("CITY", c.zip);
+        EXPECT_EQ(preCalculateAlongChain(info, payment), c.asked);
+        EXPECT_EQ(utf8(payment.AcceptingProvider), c.provider);
+        EXPECT_EQ(payment.ProviderIndex, c.providerIndex);
+        EXPECT_EQ(utf8(payment.Product), c.product);
+        EXPECT_EQ(payment.ProductIndex, c.productIndex);
+        EXPECT_EQ(utf8(payment.Postage), c.postage);
+    }
+
+    // Nobody takes this one: the error comes from the last provider.
+    PSP_LetterInfoC nowhere = letter("CITY", "80331", "DOC-8");
+    EXPECT_EQ(preCalculateAlongChain(nowhere, payment), "CITY NORTH WEST");
+    EXPECT_TRUE(payment.AcceptingProvider.is_null());
+    EXPECT_EQ(utf8(payment.ErrorText), "PSP Error: Unable to find a valide product for the letter");
+    EXPECT_EQ(occurrences(catcher_.log(), "document 'DOC-8': PSP Error: Unable to find a valide product"), 1);
+}
+
+TEST_F(PSPManagerTest, AHandedOnLetterIsNumberedAtTheProviderThatTookIt)
+{
+    directory_.write("psp.ini", chainIni());
+    auto written = [&](char const* zip, char const* document) {
+        PSP_LetterInfoC info = letter("CITY", zip, document);
+        PSP_LetterPaymentInfoC payment;
+        preCalculateAlongChain(info, payment);
+        info.ProcessQualifier = u"PSP0";
+        PSP_LetterPaymentInfoC output;
+        manager_.calculateLetter(info, output, materials_);
+        return output;
+    };
+    // In mixed order, so that one count for both providers would show.
+    PSP_LetterPaymentInfoC const city1 = written("10115", "DOC-1");
+    PSP_LetterPaymentInfoC const north1 = written("20095", "DOC-2");
+    PSP_LetterPaymentInfoC const north2 = written("30159", "DOC-3");
+    PSP_LetterPaymentInfoC const city2 = written("01067", "DOC-4");
+    EXPECT_EQ(utf8(north1.AcceptingProvider), "NORTH");
+    EXPECT_NE(north1.ShippingID, city1.ShippingID);
+    EXPECT_EQ(north1.ShippingID, north2.ShippingID);
+    EXPECT_EQ(city1.ShippingID, city2.ShippingID);
+    EXPECT_EQ(city1.ItemNo, 1);
+    EXPECT_EQ(north1.ItemNo, 1);
+    EXPECT_EQ(north2.ItemNo, 2);
+    EXPECT_EQ(city2.ItemNo, 2);
+}
+
 TEST_F(PSPManagerTest, ShippingIdsGroupByEveryKey)
 {
     int item = 0;
@@ -226,6 +331,8 @@
     EXPECT_TRUE(handed.AcceptingProvider.is_null());
     EXPECT_EQ(utf8(handed.FallbackProvider), "NORTH");
     EXPECT_TRUE(handed.ErrorText.is_null());
+    EXPECT_EQ(handed.ShippingID, -1);
+    EXPECT_EQ(GlShippingIDs.count(), 0) << "a refused letter opens no group";
 
     // NORTH has no product and no alternative.
     far.ProviderName = u"NORTH";
@@ -286,6 +393,14 @@
     // stays as it is.
     ini.replace(ini.find("CANCELONERROR 0"), 15, "CANCELONERROR 1");
     directory_.write("psp.ini", ini);
+
+    // A refusal is no failure while the provider names an alternative: the run goes on.
+    PSP_LetterInfoC far = letter("CITY", "20095");
+    PSP_LetterPaymentInfoC handed;
+    EXPECT_NO_THROW(manager_.preCalculateLetter(far, handed, materials_));
+    EXPECT_TRUE(GlPSPReporting.CancelOnError);
+    EXPECT_EQ(utf8(handed.FallbackProvider), "NORTH");
+
     struct Case
     {
         char const* why;
